An older text object without characters loses its character formatting when it becomes a text record. Its style holders are ignored, so an empty text that was set to bold, or to another size or face, comes out with the style it had before any holder. A text with even one character does use its holders. An empty older text should take the style that its holders describe, both for its first paragraph's character style and for its paragraph style. Empty texts without holders, and texts that have characters, must come out as they do today.

BuildFromOlderText splits on count right after InsertText. When count is 0, it calls SetParagraphCharStyle(0, &style) and goes straight on to ApplyParagraphStyle. The loop over holders sits in the else branch, so SetStyleAttributeValue is never called for an empty text. Whatever the caller passes in holders and holderCount is dropped without an error. The style that reaches the record is then the one that existed before the loop, which probably comes from the attributes block alone.

This matters because an empty text still has a visible style. The character style of paragraph 0 probably decides the height of the empty line and what newly typed characters look like. If an older object carried a holder for bold or for the size, somebody typing into the imported text would get the wrong look. Two import roads, in objecttableimport.cpp and textblockrecord.cpp, call BuildFromOlderText. I still have to check how often they pass holders together with zero characters, but the function accepts that combination and should honour it.

The existing loop already gives the right answer for count 0. Every holder position is clamped to the range 0 to count, so in an empty text every position becomes 0. The test position > from is then false, so ApplyCharStyle is not called for an empty range. All the holders fall into one group and are applied to the style in their order, and UpdateMetrics follows once. After the loop, from < count is 0 < 0, which is false as well. The only thing that the empty case needs beyond this is the SetParagraphCharStyle call, made once the holders have been applied.

I therefore run the loop for every text and keep the count == 0 test only around SetParagraphCharStyle, after the loop. The alternative is a second small loop inside the empty branch that calls SetStyleAttributeValue for each holder. That would be fewer lines, but it would put the holder rules in two places, and the two could drift apart. With one loop, an empty text treats its holders exactly as a longer text treats those at a shared position.

To keep the shared loop readable, I move its parts into three helpers in the anonymous namespace. HolderPosition holds the clamp that is now written out twice. TakeHolders applies the group of holders at one position, updates the metrics and returns the index of the next holder. StyleStretch applies the style to a range, skips an empty range and throws ERRORCODE_Unexpected when ApplyCharStyle returns a negative value. That check also stands twice today, and skipping empty ranges is precisely what lets the loop run safely for a text without characters.

Take an empty text with one holder whose m_position is 0, m_kind is OpBold and m_value is 1. Under the present lines the count == 0 branch runs, the holder is never read, and paragraph 0 gets the style without it. Under the new lines position is 0, StyleStretch(this, 0, 0, style) does nothing, and TakeHolders passes the holder to SetStyleAttributeValue and returns 1. The loop ends there, and SetParagraphCharStyle then receives the style with the bold value in it. A holder with m_position 4 in the same empty text is clamped to 0 and also counts.

For a text with characters the sequence of calls stays the same. With count 6 and holders at 2 and 9, the present lines style the characters from 0 to 2 first and apply the first holder. They then style from 2 to 6, because 9 is clamped to 6, and apply the second holder before ApplyParagraphStyle. The new lines do the same in the same order. Holders out of order also behave as before: with positions 5 and 2, from stays at 5 through std::max, and the range from 5 to 2 is skipped.

One further effect is worth stating. ApplyParagraphStyle(0, -1, style) receives the same style object after the loop. If a holder of an empty text names a paragraph attribute, that attribute now reaches the paragraph style too. This is already what happens for a text with characters, so I consider it part of the fix and mention it in the comment above the function.

An empty text without holders keeps its result. When holderCount is 0 the loop body never runs, so a null holders pointer is not read, and StyleStretch(this, 0, 0, style) returns without calling ApplyCharStyle. SetParagraphCharStyle and ApplyParagraphStyle then follow with an unmodified style, as they do now. The existing test that passes null pointers and zero counts for an empty text should therefore still get 0.

A new test should build an empty text with two holders, for example one for bold at position 0 and one for the size at a position above 0, and then read back the style of paragraph 0 with its own changes. Both values should be there. A second case with two holders of the same kind should show that the later one wins. The existing six-character case with four holders already exercises the path for texts with characters, so it should guard the shared loop.

@@ -1,6 +1,6 @@
 // Texts of older generations: the version-0 form of text records, whose composite changes are
 // expanded into the detailed ones, and texts built from an older text object's characters and
-// 8-byte style holders.
+// 8-byte style holders, which count for a text without characters too.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +41,30 @@
         i = change.m_next;
     }
     return 0;
+}
+
+// The place of an older style holder in a text of count characters.
+LONG HolderPosition(const OldStyleHolder& holder, LONG count)
+{
+    return std::clamp<LONG>(holder.m_position, 0, count);
+}
+
+// Gives the style the values of holder h and of those after it at the same place, in their
+// order; answers the first holder at another place.
+LONG TakeHolders(const OldStyleHolder* holders, LONG holderCount, LONG h, LONG count, CTextStyle& style)
+{
+    const LONG position = HolderPosition(holders[h], count);
+    for (; h < holderCount && HolderPosition(holders[h], count) == position; ++h)
+        SetStyleAttributeValue(holders[h], FALSE, style);
+    style.UpdateMetrics();
+    return h;
+}
+
+// Gives the characters from first up to last the style; an empty stretch needs nothing.
+void StyleStretch(CTextRecord* text, LONG first, LONG last, const CTextStyle& style)
+{
+    if (first < last && text->ApplyCharStyle(first, last, style) < 0)
+        ThrowErrorcode(ERRORCODE_Unexpected);
 }
 
 }  // namespace
@@ -137,6 +161,9 @@
     }
 }
 
+// Each holder changes the style from its place on. The style after the last holder gives the
+// paragraph attributes of the whole text and, when there are no characters to carry it, the
+// character style of the first paragraph.
 ERRORCODE CTextRecord::BuildFromOlderText(const CTextStyle::TextAttributes& attributes, const WORD* codes, LONG count,
                                           const OldStyleHolder* holders, LONG holderCount)
 {
@@ -148,22 +175,17 @@
             c = c == 0x800D ? 10 : c == 0x8009 ? 9 : c;
         if (ERRORCODE error = InsertText(0, text.data(), count))
             ThrowErrorcode(error);
-        if (count == 0) {
+        LONG from = 0;
+        for (LONG h = 0; h < holderCount;) {
+            const LONG position = HolderPosition(holders[h], count);
+            StyleStretch(this, from, position, style);
+            from = std::max(from, position);
+            h = TakeHolders(holders, holderCount, h, count, style);
+        }
+        StyleStretch(this, from, count, style);
+        // All the holders of an empty text stand at 0, so the style has every one of them here.
+        if (count == 0)
             SetParagraphCharStyle(0, &style);
-        } else {
-            LONG from = 0;
-            for (LONG h = 0; h < holderCount;) {
-                const LONG position = std::clamp<LONG>(holders[h].m_position, 0, count);
-                if (position > from && ApplyCharStyle(from, position, style) < 0)
-                    ThrowErrorcode(ERRORCODE_Unexpected);
-                from = std::max(from, position);
-                for (; h < holderCount && std::clamp<LONG>(holders[h].m_position, 0, count) == position; ++h)
-                    SetStyleAttributeValue(holders[h], FALSE, style);
-                style.UpdateMetrics();
-            }
-            if (from < count && ApplyCharStyle(from, count, style) < 0)
-                ThrowErrorcode(ERRORCODE_Unexpected);
-        }
         ApplyParagraphStyle(0, -1, style);
     });
 }
